Finding a script's index from its name or from its pointer walks the script table position by position, so each lookup grows with the number of scripts, and a name that no script has costs the full walk. The table is also kept as two parallel vectors that have to be sized, filled and cleared in step by hand. Keep each script and its name together, and make both lookups independent of the table's size on average. Results must stay as they are, including the highest index for a shared name and -1 for an unknown name or script.

The script table lives in two vectors, `s_scripts` and `s_names`, and an index means the same position in both. Going from an index to a script is a bounds check and a read. The opposite direction has no support at all: `Script_Find` counts down from the end and compares the name at each filled position, and `Script_IndexOf` counts up and compares pointers.

The cost is worst where the answer is "no". A name that no script has makes `Script_Find` visit every position before it returns -1, and a pointer that the table does not hold does the same in `Script_IndexOf`. Both are called from outside while names or script arguments are resolved: the extension code looks up a script by name, and the argument helper asks for the index of a script pointer. Function names are resolved against scripts first and built-ins later, so misses are probably common there.

The second weakness is the pairing itself. `Script_ClearTable` clears two vectors, `Script_Load` assigns two vectors and then writes two elements per record, and `Script_GetName` needs a comment to argue that a non-null script proves the index is also valid for the name vector. Nothing but discipline keeps the two in step. Adding lookup structures as further loose statics would make four things to keep in step, so I want to fix the pairing first and let the lookups rest on that.

I therefore put the whole table into one `ScriptTable` object in the anonymous namespace. A `ScriptEntry` holds the script pointer and the table's own copy of its name. Beside the entries are two `std::unordered_map` members, one from name to index and one from script address to index. `Place` is the single function that fills a position, and it enters the new script in both maps, so a script cannot be in the entries and missing from a lookup.

The rule for shared names needs care, because `Script_Find` promises the highest index. Take three positions named "a", "b" and "a". Today a search for "a" starts at position 2, matches at once and returns 2. In the new table `Place` stores 0 for "a", then 1 for "b", and then overwrites the value for "a" with 2, so the lookup also returns 2. This works because `Script_Load` fills positions in ascending order, and the comment on `Place` states that requirement.

For the same table a search for "c" compares three names today and then returns -1. With the map it hashes "c" once, finds no entry and returns -1. For the pointer of the script at position 2, `Script_IndexOf` now compares three pointers before it returns 2, whereas the address map gives 2 directly. Hash lookups are constant time on average, not in the worst case, which is good enough for tables of this sort.

The name map is keyed by `std::string_view` into the entry's own string, so that each name is not stored again. That brings a lifetime rule: a short name can lie inside the `std::string` object itself, so moving an entry would leave its key pointing at the old place. The entries are given their number once, in `SetSize`, before any script is placed, and no function grows them afterwards. `Clear` empties the name map before the entries. Copying the object would break the same rule, so I delete its copy operations.

Keying the map by the text inside the package would avoid that rule, but the table deliberately reads its own copies for name lookups, and the comment at the top of the code says so. I keep that. When two scripts share a name, the map's key remains the view of the first one while the value becomes the later index. This is harmless, because both entries live until the same `Clear`.

For the pointer direction I considered keeping the index inside the script, which would be cheaper still. However, `Script_IndexOf` must answer -1 for a script the table does not hold, and reading a field of an arbitrary pointer cannot tell that safely. The address map only hashes and compares the pointer and never dereferences it, just as the present scan does. A null pointer needs no test of its own, because `Place` never enters null, so the lookup returns -1 for it.

`Script_Find` does keep its null test, since building a `std::string_view` from a null pointer is undefined. An empty name is different: a record whose name comes back null is given the name "", and today a search for "" finds the highest such script. `Place` enters "" like any other name, so that search still works. Empty positions are never placed, so they do not match "", which agrees with the present check for a non-null script.

A load that is refused halfway has to behave as it does now. At present the script is put in the table before its source text is read, so a failure there still leaves the script owned and clearable. I keep that order by calling `Place` at the same point, ahead of the source read. Positions that were not reached hold a null script and an empty name, and the scripts already placed can be found by name and by pointer.

Ownership stays with raw pointers that `Clear` deletes. `std::unique_ptr` in the entry would look tidier, but the table is a static object, so scripts still present at process exit would then be destroyed together with it. Each script deletes its `CCode`, and those are members of a global code list, so the order of destruction between source files would start to matter. I do not want this change to introduce that, and I put the reason beside the member.

There is a small price on the forward path. An entry that holds a pointer and a string is wider than a bare pointer, so consecutive scripts lie further apart in memory when `Script_Get` reads them. The work per call is still a range check, one read and a null test, and `Script_Get` returns null for the same indexes as before. I accept this because name and script then share a position by construction. `Script_Prepare` and the top-level pass still visit the positions in ascending order.

The tests should pin down the results. A table with a repeated name must return the highest index, an unknown name and a null name must return -1, and "" must find an unnamed script but not an empty position. `Script_IndexOf` should return each script's own index, and -1 for null and for a script made outside the table. After `Script_ClearTable` and after loading a different package, old names must no longer be found. A load that fails on a later record should still let the earlier scripts be found.

@@ -1,8 +1,9 @@
 /*
  * Holds the script table and runs what is in it. Loading turns the package's records into one
  * entry per position, preparing gives each entry its code object, and executing looks an entry up
- * by index and hands its code to the VM. Two parallel vectors carry the table, so both are sized
- * and cleared together. Load has to come before prepare, because prepare works from the code index
+ * by index and hands its code to the VM. One table object carries the entries together with the
+ * ways back from a name or a script to its index, so they are filled and cleared in one place.
+ * Load has to come before prepare, because prepare works from the code index
  * that load stored. Name lookups read the table's own string copies, not the pointer kept in the
  * script.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Code/AssetKinds.h"
@@ -26,8 +30,74 @@
 constexpr uint32_t kScriptRecordBytes = 8;  // {name offset, code index or source offset}
 constexpr const char kUndefinedName[] = "<undefined>";
 
-std::vector<CScript*> s_scripts;
-std::vector<std::string> s_names;  // the table's own copies; empty at an empty position
+// One position of the table; at an empty position the script is null and the name is empty.
+struct ScriptEntry {
+    // Deleted by ScriptTable::Clear, not by a destructor: scripts still here at process exit must
+    // not take their code objects apart in the middle of static destruction.
+    CScript* script = nullptr;
+    std::string name;  // the table's own copy
+};
+
+// The positions, and for every script the way back to its index from its name and its address.
+class ScriptTable {
+public:
+    ScriptTable() = default;
+    ScriptTable(const ScriptTable&) = delete;
+    ScriptTable& operator=(const ScriptTable&) = delete;
+
+    // Deletes every script and drops every position.
+    void Clear() {
+        for (const ScriptEntry& entry : m_entries) delete entry.script;
+        // The name index goes before the entries, because its keys point into their names.
+        m_indexByName.clear();
+        m_indexByScript.clear();
+        m_entries.clear();
+    }
+
+    // Gives a cleared table its positions, all empty. The entries must not move once scripts are
+    // placed: a short name lies inside its std::string, and the name index points at it.
+    void SetSize(int32_t count) { m_entries.assign(static_cast<size_t>(count), ScriptEntry()); }
+
+    // Makes a script at an empty position and enters it in both indexes. Positions are filled in
+    // ascending order, so a name that several scripts share ends up with the highest index.
+    CScript* Place(int32_t index, const char* name) {
+        ScriptEntry& entry = m_entries[static_cast<size_t>(index)];
+        entry.script = new CScript(name);
+        entry.name = name;
+        m_indexByName[std::string_view(entry.name)] = index;
+        m_indexByScript[entry.script] = index;
+        return entry.script;
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+    const std::vector<ScriptEntry>& Entries() const { return m_entries; }
+
+    // The entry at index, or null outside the table or at an empty position.
+    const ScriptEntry* Filled(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return nullptr;
+        const ScriptEntry& entry = m_entries[static_cast<size_t>(index)];
+        return entry.script != nullptr ? &entry : nullptr;
+    }
+
+    // The highest index of that name, or -1.
+    int32_t IndexOfName(std::string_view name) const {
+        const auto found = m_indexByName.find(name);
+        return found != m_indexByName.end() ? found->second : -1;
+    }
+
+    // The index of a script, or -1. Only the address is used, so any pointer may be asked about.
+    int32_t IndexOfScript(const CScript* script) const {
+        const auto found = m_indexByScript.find(script);
+        return found != m_indexByScript.end() ? found->second : -1;
+    }
+
+private:
+    std::vector<ScriptEntry> m_entries;
+    std::unordered_map<std::string_view, int32_t> m_indexByName;  // keys point into m_entries
+    std::unordered_map<const CScript*, int32_t> m_indexByScript;
+};
+
+ScriptTable s_table;
 
 bool Damaged(const char* why) {
     return Chunk_Damaged("SCPT", "%s", why);
@@ -49,13 +119,13 @@
 
 // In object mode a script's top-level code (the code starting at offset 0) defines its functions.
 void RunTopLevelCode() {
-    for (size_t i = 0; i < s_scripts.size(); ++i) {
-        const CScript* script = s_scripts[i];
+    for (int32_t i = 0; i < s_table.Count(); ++i) {
+        const CScript* script = Script_Get(i);
         // Empty positions and code that starts further in are passed over; a nonzero offset marks
         // code that is not a script's top level.
         if (script == nullptr || script->code == nullptr || script->code->startOffset != 0) continue;
         RValue result{};
-        Script_Execute(static_cast<int32_t>(i), g_GlobalObject, g_GlobalObject, 0, &result, nullptr);
+        Script_Execute(i, g_GlobalObject, g_GlobalObject, 0, &result, nullptr);
         RValue_Release(&result);
     }
 }
@@ -66,9 +136,7 @@
 CScript::~CScript() { delete code; }
 
 void Script_ClearTable() {
-    for (CScript* script : s_scripts) delete script;
-    s_scripts.clear();
-    s_names.clear();
+    s_table.Clear();
 }
 
 bool Script_Load(const uint8_t* body, uint32_t length, const uint8_t* base) {
@@ -84,17 +152,15 @@
     ChunkReader package(g_Package.data, g_Package.size);
     // Every position starts as null, so a return halfway leaves a table that can still be read and
     // cleared. With a count of 3, offsets are read at 4, 8 and 12.
-    s_scripts.assign(static_cast<size_t>(count), nullptr);
-    s_names.assign(static_cast<size_t>(count), std::string());
+    s_table.SetSize(count);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t record = list.U32(4 + uint64_t(i) * 4);
         if (record == 0) continue;
         if (!package.Has(record, kScriptRecordBytes)) return Damaged("a record lies outside the package");
         const char* name = nullptr;
         if (!Package_TextAt(package.U32(record), name)) return Damaged("a name lies outside the package");
-        auto* script = new CScript(name != nullptr ? name : "");
-        s_scripts[static_cast<size_t>(i)] = script;
-        s_names[static_cast<size_t>(i)] = script->name;
+        // Placed before its source is read, so the table owns the script even when that fails.
+        CScript* script = s_table.Place(i, name != nullptr ? name : "");
         const uint32_t second = package.U32(record + 4);
         if (g_PackageLists.compiledCode) {
             script->codeIndex = static_cast<int32_t>(second);
@@ -106,7 +172,8 @@
 }
 
 bool Script_Prepare() {
-    for (CScript* script : s_scripts) {
+    for (const ScriptEntry& entry : s_table.Entries()) {
+        CScript* script = entry.script;
         if (script == nullptr) continue;
         if (!g_PackageLists.compiledCode) {
             // Only compiled code runs: source text cannot be compiled here. No error is pending
@@ -156,36 +223,28 @@
 
 void Script_FreeAll() { Script_ClearTable(); }
 
-int32_t Script_Count() { return static_cast<int32_t>(s_scripts.size()); }
+int32_t Script_Count() { return s_table.Count(); }
 
 CScript* Script_Get(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= s_scripts.size()) return nullptr;
-    return s_scripts[static_cast<size_t>(index)];
+    const ScriptEntry* entry = s_table.Filled(index);
+    return entry != nullptr ? entry->script : nullptr;
 }
 
 bool Script_Exists(int32_t index) { return Script_Get(index) != nullptr; }
 
-int32_t Script_IndexOf(const CScript* script) {
-    if (script == nullptr) return -1;
-    for (size_t i = 0; i < s_scripts.size(); ++i)
-        if (s_scripts[i] == script) return static_cast<int32_t>(i);
-    return -1;
-}
+// Null is never placed in the table, so it needs no test of its own to give -1.
+int32_t Script_IndexOf(const CScript* script) { return s_table.IndexOfScript(script); }
 
 int32_t Script_Find(const char* name) {
+    // A string_view cannot be made from null, so null is answered here.
     if (name == nullptr) return -1;
-    // Testing before decrementing lets an unsigned index count down to 0: size 3 visits 2, 1, 0,
-    // and an empty table is never entered.
-    for (size_t i = s_scripts.size(); i-- > 0;)
-        if (s_scripts[i] != nullptr && s_names[i] == name) return static_cast<int32_t>(i);
-    return -1;
+    return s_table.IndexOfName(name);
 }
 
 const char* Script_GetName(int32_t index) {
-    const CScript* script = Script_Get(index);
-    // A non-null script proves the index is in range for the name vector too. The pointer lasts
-    // until the table is cleared or reloaded.
-    return script != nullptr ? s_names[static_cast<size_t>(index)].c_str() : kUndefinedName;
+    const ScriptEntry* entry = s_table.Filled(index);
+    // The pointer lasts until the table is cleared or reloaded.
+    return entry != nullptr ? entry->name.c_str() : kUndefinedName;
 }
 
 const char* Script_GetText(const CScript* script) {
